When a published event cannot be serialized for the event streams, the logged warning gives its sequence number and the error. It does not say whether this was a core or a cross-bot event, nor what happens to the connected streams. The warning should name the kind of event as clients know it, and state that the event is skipped while the streams continue. What clients receive must not change.

`render_envelope` turns a publish into its JSON envelope and, when `json::try_to_text` fails, logs "event {} cannot be sent to event streams: {}" with the sequence number and the writer's error. Someone reading that line in the server's log learns a number and a cause, but not which of the two kinds of event failed. They also cannot tell whether the streams broke off, will retry or simply continue. The function knows both answers: it has just visited the event by type, and its comment says that the empty string makes `frame_to_sse` drop the event while the stream goes on.

The kind should appear in the log under the same word that clients see, so that an operator can compare the warning with the stream's own event names. Today that word is chosen in `frame_to_sse` by testing whether `p.event().index()` is 0. Repeating this test in the warning would put the names in two places. I prefer a small helper, `sse_event_name`, that both places call. It visits the event by type, as `render_envelope` already does, so the names no longer depend on the order of the variant's alternatives. The comment about that shared order then has no purpose and goes away.

For the wording, I put the kind in front and the outcome at the end, and leave the middle of the sentence as it is. Suppose a core event with sequence number 42 fails with an error text E. The present text is "event 42 cannot be sent to event streams: E". The new text is "core event 42 cannot be sent to event streams: E (skipped; the streams go on)". For a cross-bot event with number 43 the text starts with "cross_bot event 43". Anything that searches the log for the old sentence, up to and including the error, still finds it. I considered rewriting the sentence completely, but that would break such searches and tell the reader no more.

The streams themselves must carry the same bytes as before. A core event still gets the name "core" and a cross-bot event still gets "cross_bot", because the helper returns exactly the two strings that the index test returns now. The envelope is built by the same two lambdas, and the failure path still returns an empty string, for which `frame_to_sse` returns no item. The warning stays at the point of failure, so the moment at which it is logged does not move either.

A test should pin down the names through `frame_to_sse`, with one publish of each kind. The failure case needs an event that cannot be written; an agent whose working directory is not valid UTF-8 is the case that makes envelope writing fail. For that event the test should expect no item and, if it captures standard error, a warning that contains the kind, the sequence number and the closing remark. `base::warn` adds the process prefix and "warning: " in front, so the test should look for the text inside the line instead of comparing the whole line.

@@ -30,11 +30,20 @@
 namespace asio = boost::asio;
 using Clock = std::chrono::steady_clock;
 
+// The name a published event goes by on the stream (the SSE "event" field). Log lines about the
+// event use the same name, so they can be matched with what clients see.
+const char* sse_event_name(const hub::Publish& p) {
+  return std::visit(
+      base::Overloaded{
+          [](const core::CoreEvent&) { return "core"; },
+          [](const core::CrossBotEvent&) { return "cross_bot"; },
+      },
+      p.event());
+}
+
 // The envelope of a published event as compact JSON; empty when it cannot
 // be written.
 std::string render_envelope(const hub::Publish& p, const proto::ids::ServerId& server_id) {
-  // Alternative 0 of the event variant is a core event and alternative 1 a cross-bot event. The
-  // same order picks the SSE event name below.
   std::expected<std::string, std::string> text = std::visit(
       base::Overloaded{
           [&](const core::CoreEvent& e) {
@@ -47,9 +56,11 @@
       },
       p.event());
   // A publish that cannot be serialized is logged. The empty string makes frame_to_sse drop it,
-  // and the stream goes on.
+  // and the stream goes on. The warning says so, since the log is the one place that tells of the
+  // missing event.
   if (!text) {
-    base::warn("event {} cannot be sent to event streams: {}", p.seq(), text.error());
+    base::warn("{} event {} cannot be sent to event streams: {} (skipped; the streams go on)", sse_event_name(p),
+               p.seq(), text.error());
     return {};
   }
   return std::move(*text);
@@ -176,7 +187,7 @@
   // The text comes from the publish's `rendered`, given render_envelope bound to this server's id.
   const std::string& data = p.rendered([&](const hub::Publish& x) { return render_envelope(x, server_id); });
   if (data.empty()) return std::nullopt;
-  const char* name = p.event().index() == 0 ? "core" : "cross_bot";
+  const char* name = sse_event_name(p);
   // The SSE id is the sequence number. A reconnecting client sends it back as Last-Event-ID, which
   // `events` parses to resume after it.
   return http::SseItem(http::SseEvent{std::to_string(p.seq()), name, data});
